The safeHtml tests mostly prove what gets removed or cut down. Nothing checks that list and table markup survives, although the header promises it. Nor does anything check that a page with many tags or moderate nesting, still well within the limits, keeps its markup. Please cover both, so that a safeHtml that flattens ordinary pages to plain text fails the tests.

The header describes safeHtml as writing a page out again with text, paragraphs, lists, tables and links, and as falling back to plain text when a page is too large or too tangled. The ordinary row of the table checks an h2 heading and a centred paragraph with bold text, and the next row turns to scripts and styles. Lists and tables are named in the contract, but no row asks for their tags. If safeHtml stopped writing li or td, readers would see run-together text and the tests would stay green.

The limits have the same one-sided coverage. For the paragraph of 2u << 20 letters, the only expectation is EXPECT_LE against kSafeHtmlMaxBytes, and an empty string satisfies that as well. An upper bound cannot notice a fallback that starts far too early. What is missing is a page that is busy but clearly allowed, with an expectation that its markup is still there.

For lists and tables, two more rows in the existing table are the natural fit, since it already pairs kept and gone substrings. I match the cells and items whole, such as <li>一</li> and <td>4</td>, but the containers only by the start of their opening tag and by their closing tag. The parser may put a tbody between table and tr, so a match on the whole table string would test the parser rather than the promise. The gone list holds &lt;, because these pages contain no literal angle bracket and an escaped one would mean that tags were shown as text.

The limits need pages built in a loop, so they belong in a test of their own. I derive the sizes from the constants instead of sitting exactly on the boundary, because the header does not say whether closing tags, or the html and body elements, count. With kSafeHtmlMaxTags at 20000, an eighth of it gives 2500 rounds of <p><b>x</b></p>. That is 10000 tags even when closing tags are counted, and 37500 bytes, far below the 256 KiB cap. I count the surviving rounds and expect 2500, so losing the markup of even one paragraph fails, whereas a single substring search would accept the first one. For nesting, kSafeHtmlMaxDepth is 16, so four rounds of <ul><li> give eight levels, which leaves room for html and body.

For example, suppose safeHtml turned <ul><li>一</li></ul> into just 一. Today no expectation covers that result; with the list row, the search for <li>一</li> fails under the row's name. Likewise, a fallback that wrongly starts at 5000 tags would leave zero intact rounds instead of 2500. The nesting check uses a lower bound on deepestNesting, because a wrapper element around the output would be harmless, while fewer than eight levels means that list markup was dropped. The innermost text is checked too, and the existing expectations stay as they are.

@@ -46,6 +46,16 @@
        "<html><head><title>T</title></head><body><h2>新版</h2><p align=\"center\">收录<b>更准</b></p></body></html>",
        {"<h2>新版</h2>", "<p align=\"center\">收录<b>更准</b></p>"},
        {"<title>", "T<"}},
+      // Containers are matched by the start of the opening tag and by the closing tag, since the
+      // parser may add elements such as tbody in between.
+      {"lists",
+       "<ul><li>一</li><li>二<b>三</b></li></ul><ol><li>3</li></ol>",
+       {"<ul", "<li>一</li>", "<li>二<b>三</b></li>", "</ul>", "<ol", "<li>3</li>", "</ol>"},
+       {"&lt;"}},
+      {"tables",
+       "<table><tr><td>4</td><td>五</td></tr></table>",
+       {"<table", "<tr", "<td>4</td>", "<td>五</td>", "</tr>", "</table>"},
+       {"&lt;"}},
       {"scripts and styles",
        "<p>a</p><script>alert(1)</script><style>p{}</style><noscript>n</noscript>",
        {"<p>a</p>"},
@@ -109,5 +119,26 @@
   EXPECT_EQ(safeHtml(""), "");
 }
 
+// The other side of the limits: a busy page that stays well within them is not flattened.
+TEST(SafeHtml, pagesWithinTheLimitsKeepTheirMarkup) {
+  // Four tags a round, closing ones included, so the page has half of kSafeHtmlMaxTags.
+  const std::string round = "<p><b>x</b></p>";
+  const std::size_t rounds = kSafeHtmlMaxTags / 8;
+  std::string busy;
+  for (std::size_t i = 0; i < rounds; ++i) busy += round;
+  const std::string safe = safeHtml(busy);
+  std::size_t intact = 0;
+  for (std::size_t at = safe.find(round); at != std::string::npos; at = safe.find(round, at + 1)) ++intact;
+  EXPECT_EQ(intact, rounds);
+
+  // Two levels a round, half of kSafeHtmlMaxDepth in all, which leaves room for html and body.
+  std::string outline;
+  for (int i = 0; i < kSafeHtmlMaxDepth / 4; ++i) outline += "<ul><li>";
+  outline += "里层";
+  const std::string listed = safeHtml(outline);
+  EXPECT_GE(deepestNesting(listed), kSafeHtmlMaxDepth / 2) << listed;
+  EXPECT_TRUE(has(listed, "里层"));
+}
+
 }  // namespace
 }  // namespace quorvane
